When an operation fails after it has begun to write its reply, the caller gets a broken answer. The bytes written so far, usually a header that reports success, stay in the stream, and the header with the system error status goes behind them. The client therefore reads a success with wrong results.

A failed operation should give its caller the system error reply by itself, without the beginnings of the abandoned reply. If part of that reply has already been sent, the call can no longer be answered correctly, so the connection should end instead. Successful calls, and operations that fail before writing, must behave as they do now.

The fault is in how `ORpcThread::Answer` handles an operation that throws. It hands the call's stream to the server through `server->stream_`, runs `Dispatch`, and returns if that succeeds. For any exception other than `OrpcSocketError` it sets `AcceptedStat` to `kSystemError`, leaves the handler, and encodes `replyHeader_` into the same stream. That is correct only if the operation has written nothing yet, and nothing in these lines checks it.

The contract of `Dispatch` makes the gap easy to hit. An operation reads its arguments, does its work, and then writes the reply header and the results itself. An exception between the header and the last result, for example a failed allocation while a long list is being encoded, leaves a success header in the stream. The handler then appends a second header behind it.

A small example shows the effect. Suppose an operation writes its reply header, which takes 24 bytes, then one 32-bit count and one 32-bit item, and then throws. At present the stream holds 24 bytes with status 0, 8 bytes of results, and another 24 bytes with status 5, which makes 56 bytes in all. The client decodes the first header, sees success, and reads the rest as results, so the words of the second header turn into data.

With the new behaviour the same call takes its 32 bytes back before the error header is encoded. The record then holds exactly 24 bytes with the transaction's `Xid` and status 5. The client sees a refusal, which is what the comment in the handler already promises: the operation failed, not the connection, and its caller is told so.

To take anything back, I need to know how much of the reply is still in the buffer. The record stream gathers bytes, but when a write finds the record full, it first sends off what has been gathered. Comparing the room in the record before and after `Dispatch` is therefore not enough, because a long reply may have been sent and the buffer refilled in between. The count has to be kept while the operation writes.

I do that with a small `ReplyStream` in this file, which implements `ORpcIO` on top of the call's stream. The operation gets this object through `stream_` and uses it like any other stream. Reading, offering, peeking and skipping are passed straight through, since they do not touch the reply. `Write`, `Extend` and `TakeBack` are passed through too, and they also keep `unsent_` up to date.

To recognise a send, I rely on what `RoomInRecord` promises: the number of bytes within which a write may begin and still go into the same record. If it is 0 when a write starts, the earlier bytes are about to leave, so `NoteSent` marks the reply as partly sent and starts the count again. I prefer this to repeating the packet size and the size of the record mark here. It also errs on the safe side, because a room of 0 that is reported too early can only lead to a closed connection and never to taking back bytes that have already gone.

`Extend` needs its own care, because it writes bytes without going through `Write`. It returns null if there is no room, and then nothing has been written, so only a non-null result adds to the count. A caller that extends by 100 bytes and gives 40 back with `TakeBack` leaves 60 counted, which matches what is in the record. An explicit `Flush` by the operation counts as a send only if there are bytes to be sent.

Some replies cannot be withdrawn. If the operation has written enough for a record to go out before it throws, the client already holds a success header and some of the results. No later bytes can undo that, and an error header behind them would be read as more results. `Withdraw` returns false in that case, and `Answer` raises an `OrpcSocketError` through `RaiseSocketError`. The contract of `Dispatch` says that this type ends the connection, so the client sees a lost connection, which it has to handle anyway.

A simpler alternative is to end the connection whenever the reply has been started at all. I decide against it because it would punish the connection for a failure that can still be reported properly, and most replies probably fit into one record. Gathering every reply in a separate buffer until `Dispatch` returns would also solve the problem, but it would hold long replies in memory in full and copy all of them, where the record stream sends them piece by piece.

Lifetime needs attention. `server->stream_` now points to an object on the stack of `Answer`, whereas until now it pointed to the stream that the caller passed in. The server object normally lives on for the next call of its connection, so I reset the pointer to null when the call is over, by normal return or by exception, using the existing `AtEnd`. The member is documented as the stream of the call in progress, so nothing should use it between calls; a quick search through the servers still has to confirm that.

The order of the steps in the handler matters as well. `Withdraw` has to run before the header is encoded, and the header is encoded into `stream` directly, because the wrapper goes out of scope with its branch. An operation that fails before writing has `unsent_` at 0 and nothing sent, so `Withdraw` succeeds without touching the stream, and the reply is the same as today. The handler for `OrpcSocketError` still comes first and still rethrows.

The cost for successful calls is one more virtual call for each stream operation, and a look at `RoomInRecord` for each write. Code that moves many pieces can still use `Peek` and `Extend` through the wrapper, so the way around small copies stays open. I consider that acceptable for a correct answer in the failure case, but the local benchmark is worth a look.

Tests should use a server that writes a success header and a few words and then throws, and check that the client gets status 5 and that the next call on the same connection works. A second test should write well over one packet before throwing and expect the connection to end without a second header arriving. A third should throw before any write and expect the plain status 5 reply. A case with `Extend` followed by a partial `TakeBack` would pin down the counting.

@@ -1,14 +1,18 @@
 #include "rpc/orpcthread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "platform/environment.h"
 #include "platform/thread.h"
 #include "rpc/orpcerror.h"
+#include "rpc/orpcio.h"
 
 namespace tlm {
 
@@ -43,6 +47,65 @@
 
  private:
   Function function_;
+};
+
+// The stream of a call as its operation sees it. It counts what is written of the reply, so that the beginning of one
+// that the operation fails to finish can be withdrawn, as long as nothing of it has been sent.
+class ReplyStream : public ORpcIO {
+ public:
+  explicit ReplyStream(ORpcIO& call) : call_(call) {}
+  ReplyStream(const ReplyStream&) = delete;
+  ReplyStream& operator=(const ReplyStream&) = delete;
+
+  std::uint32_t Write(const void* buffer, std::uint32_t length) override {
+    // A write that finds the record full first sends off what has been gathered.
+    if (call_.RoomInRecord() == 0) NoteSent();
+    const std::uint32_t written = call_.Write(buffer, length);
+    unsent_ += written;
+    return written;
+  }
+  void Flush() override {
+    NoteSent();
+    call_.Flush();
+  }
+  std::size_t RoomInRecord() const override { return call_.RoomInRecord(); }
+  unsigned char* Extend(std::size_t length) override {
+    unsigned char* const bytes = call_.Extend(length);
+    if (bytes) unsent_ += length;
+    return bytes;
+  }
+  void TakeBack(std::size_t length) override {
+    call_.TakeBack(length);
+    unsent_ -= length;
+  }
+
+  // The arguments are none of its business.
+  std::uint32_t Read(void* buffer, std::uint32_t length) override { return call_.Read(buffer, length); }
+  std::uint32_t ReadSome(void* buffer, std::uint32_t least, std::uint32_t most) override {
+    return call_.ReadSome(buffer, least, most);
+  }
+  std::uint32_t Offer(std::uint32_t length) override { return call_.Offer(length); }
+  std::span<const unsigned char> Peek() const override { return call_.Peek(); }
+  void Skip(std::size_t length) override { call_.Skip(length); }
+
+  // Takes back all that has been written. False, and without effect, if a part of it has been sent already.
+  bool Withdraw() {
+    if (isPartSent_) return false;
+    if (unsent_ != 0) call_.TakeBack(unsent_);
+    unsent_ = 0;
+    return true;
+  }
+
+ private:
+  void NoteSent() {
+    if (unsent_ == 0) return;
+    isPartSent_ = true;
+    unsent_ = 0;
+  }
+
+  ORpcIO& call_;
+  std::size_t unsent_ = 0;  // bytes of the reply that are still in the record
+  bool isPartSent_ = false;
 };
 
 // ORPC_STALL_LIMIT sets it, in seconds.
@@ -289,7 +352,10 @@
     std::puts("PROC_UNAVAIL");
     server->replyHeader_.AcceptedStat = kProcedureUnavailable;
   } else if (procedure != 0) {
-    server->stream_ = &stream;
+    ReplyStream reply(stream);
+    server->stream_ = &reply;
+    // The server object outlives the call, the stream does not.
+    const AtEnd over([&server] { server->stream_ = nullptr; });
     try {
       server->Dispatch(procedure);
       return;
@@ -297,6 +363,9 @@
       throw;
     } catch (...) {  // The operation failed, not the connection: its caller is told so.
       if (platform::GetVariable("ORPC_TRACE")) std::puts("Caught Dispatch exception");
+      // The caller must not find the beginning of another reply before this one. If it has some of that already, it
+      // would take whatever follows for results, and only the end of the connection can tell it of the failure.
+      if (!reply.Withdraw()) RaiseSocketError("ORpcThread::Answer::reply", platform::kConnectionAborted);
       server->replyHeader_.AcceptedStat = kSystemError;
     }
   }
